The glossary test that scans every language for abandoned words does the same splitting work over and over. For each whole-word rule that applies to a message, it decodes and splits both the message's text and the rule's own words again, and an allowed longer run is split again at each hit. The cost therefore grows with rules times text, and rules are meant to keep being added. Please make the scan split a text or a rule's words once and reuse the result. Verdicts and failure messages must stay exactly as they are, and the reuse needs test coverage.

The expensive part of this test is `aparece`, because it sits at the bottom of the nested loops in `CadaIdiomaDeixouAsPalavrasQueTrocou`: families, messages, rules and text runs. For a whole-word rule it starts by calling `palavras` twice, once on `proibida.texto` and once on `trecho`. Each call decodes the UTF-8 through `decodificar` and fills a fresh vector of `std::u32string`, so each call allocates.

Neither input changes between those calls. The runs of a message are collected into `ts` once, and then each applicable rule visits them. The rules belong to `regra`, which is fixed for the whole pass over a language. If a message has one run and thirty whole-word rules apply to it, the present loop splits that same run thirty times and also splits thirty rule texts. The next message then splits those same thirty rule texts again.

There is a third repetition inside the hit loop. When a rule has entries in `salvo`, the lambda calls `palavras(s)` for each hit it examines. This is rare, since it needs a hit first, but it has the same cause: the rule is kept as raw text and its words are derived on demand.

The case "Ergebnisse zu dir, dann zeigt es dir" against the rule "dir", with "Ergebnisse zu dir" allowed, shows all of this. The run splits into seven words, with "dir" at positions 2 and 6. The allowed run starts at position 0 and has three words, so it covers position 2 but not position 6, and the answer is true. The present code calls `palavras` four times to get there: once for the rule, once for the run, and once for the allowed run at each of the two hits. Asking the same question again costs four more calls.

With the new code, building the `Procurada` calls `palavras` twice, for "dir" and for "Ergebnisse zu dir", and the first check calls it once more for the run. That makes three calls, and a second check of the same pair makes none. The comparisons on positions 2 and 6 are the same ones as before, so the answer is still true.

I want the two kinds of reuse to follow the two lifetimes in the loop. A rule lives as long as its language, so I prepare the rules in a vector just before the loop over `todas`. A run lives as long as its message, so its words belong to the run itself and disappear with `ts`. A global map from text to words would also avoid the splitting, but it would hash long strings on each lookup and keep the text of all languages alive for no benefit.

The words of a run should not be computed as soon as the run is created. Today a `Como::trecho` rule never splits anything, because it works on bytes with `find` and returns before the word code. If a message meets only rules of that kind, eager splitting would add work that does not exist now. So `Trecho` holds a `std::optional` that is filled by the first whole-word rule that asks for it. For the same reason, `Procurada` leaves its word lists empty for a `Como::trecho` rule.

Filling that optional from a const method requires `mutable`. This is acceptable here because the runs are local to one test body and the loop is sequential. It would be wrong for an object read from several threads, but nothing in this loop shares a run that way.

`Procurada` keeps its own copy of the `Proibida` rather than a pointer. The copy is made once per rule and language, which is small next to the splitting it replaces. It also lets a test build a prepared rule from a temporary without leaving a dangling reference. The copied `string_view` members still refer to string literals, so their lifetime is not a concern.

The constructor of `Trecho` is deliberately implicit. `trechos` finishes a run with `saida.push_back(std::move(atual))`, and that statement keeps working when `saida` becomes a vector of `Trecho`, because the string converts and moves in. Only the parameter type of `trechos` has to change, and the way it cuts a message into runs is untouched.

The check that restricted rules name real messages has a smaller form of the same waste. For each message it examines, it calls `vale_para({p.texto, {id}}, m.id)`, which builds a temporary `Proibida` containing a one-element vector just to compare two ids. I move the comparison itself, including the handling of a trailing '*', into a small function that both `vale_para` and this check use. With "carta-tipo-*" as the target, it still accepts any id that starts with "carta-tipo-", and a target without the asterisk still needs an exact match.

The results have to stay identical. The byte search keeps its loop and its `salvo` test unchanged, and the word search keeps the same `std::search` calls and the same bounds on `q` and `p`. An empty `alvo` still gives false, and that check now comes before the run's words are requested. The failure text still prints the family name, the message id, the rule text and the run, taken from the prepared objects, and the `break` after the first offending run stays.

The existing table of cases keeps all its expectations, and each case now wraps its text and its rule before asking. That covers the matching but not the reuse, since each wrapped object is used once. What needs pinning down is that a prepared rule carries nothing over from one run to the next, and that a run whose words are already stored gives the same answer again.

So I add a test that asks one "dir" rule about three runs, twice over, expecting false, true and false in both rounds. It also takes one run, "開示請求 e-mail", and checks it with both kinds of rule. The byte rule for "請求" must be false, because the only hit lies inside the allowed "開示請求", while the word rule "e-mail" must be true. I assert no timings, because they would depend on the machine; the gain follows from the number of `palavras` calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -217,8 +218,10 @@
   return c;
 }
 
-std::vector<std::u32string> palavras(std::string_view texto) {
-  std::vector<std::u32string> r;
+using Palavras = std::vector<std::u32string>;
+
+Palavras palavras(std::string_view texto) {
+  Palavras r;
   std::u32string atual;
   for (char32_t c : decodificar(texto)) {
     if (de_palavra(c)) {
@@ -232,9 +235,45 @@
   return r;
 }
 
-// Whether `proibida` occurs in one run of text.
-bool aparece(std::string_view trecho, const Proibida& proibida) {
+// One run of text. Its words are split when the first whole-word rule asks for
+// them and kept for the rules that follow; rules of characters never need them.
+class Trecho {
+ public:
+  // Implicit, so that a finished string goes straight into a list of runs.
+  Trecho(std::string texto) : texto_(std::move(texto)) {}
+
+  const std::string& texto() const { return texto_; }
+
+  const Palavras& ditas() const {
+    if (!ditas_) ditas_ = palavras(texto_);
+    return *ditas_;
+  }
+
+ private:
+  std::string texto_;
+  mutable std::optional<Palavras> ditas_;
+};
+
+// A rule made ready to be looked for in many runs: its words, and those of the
+// longer runs it allows, are split once. Both stay empty for Como::trecho.
+struct Procurada {
+  Proibida regra;
+  Palavras alvo;
+  std::vector<Palavras> salvo;
+
+  explicit Procurada(Proibida r) : regra(std::move(r)) {
+    if (regra.como != Como::palavras) return;
+    alvo = palavras(regra.texto);
+    salvo.reserve(regra.salvo.size());
+    for (std::string_view s : regra.salvo) salvo.push_back(palavras(s));
+  }
+};
+
+// Whether the rule of `procurada` is broken in one run of text.
+bool aparece(const Trecho& onde, const Procurada& procurada) {
+  const Proibida& proibida = procurada.regra;
   if (proibida.como == Como::trecho) {
+    const std::string_view trecho = onde.texto();
     for (std::size_t p = trecho.find(proibida.texto); p != std::string_view::npos; p = trecho.find(proibida.texto, p + 1)) {
       const bool permitido = std::any_of(proibida.salvo.begin(), proibida.salvo.end(), [&](std::string_view s) {
         for (std::size_t k = s.find(proibida.texto); k != std::string_view::npos; k = s.find(proibida.texto, k + 1))
@@ -245,13 +284,12 @@
     }
     return false;
   }
-  const auto alvo = palavras(proibida.texto);
-  const auto ditas = palavras(trecho);
+  const Palavras& alvo = procurada.alvo;
   if (alvo.empty()) return false;
+  const Palavras& ditas = onde.ditas();
   for (auto p = std::search(ditas.begin(), ditas.end(), alvo.begin(), alvo.end()); p != ditas.end();
        p = std::search(p + 1, ditas.end(), alvo.begin(), alvo.end())) {
-    const bool permitido = std::any_of(proibida.salvo.begin(), proibida.salvo.end(), [&](std::string_view s) {
-      const auto maior = palavras(s);
+    const bool permitido = std::any_of(procurada.salvo.begin(), procurada.salvo.end(), [&](const Palavras& maior) {
       for (auto q = std::search(ditas.begin(), ditas.end(), maior.begin(), maior.end()); q != ditas.end();
            q = std::search(q + 1, ditas.end(), maior.begin(), maior.end()))
         if (q <= p && p + alvo.size() <= q + maior.size()) return true;
@@ -271,7 +309,7 @@
 
 // The text runs of a value: each variant of a selection is a run of its own,
 // and a variable is written as "$name".
-void trechos(const Padrao& p, std::vector<std::string>& saida) {
+void trechos(const Padrao& p, std::vector<Trecho>& saida) {
   std::string atual;
   for (const auto& el : p.elementos) {
     if (!el.expressao) {
@@ -317,11 +355,14 @@
   return r;
 }
 
+// Whether `alvo`, an id or a prefix ending in '*', names the message `id`.
+bool nomeia(std::string_view alvo, std::string_view id) {
+  return alvo.ends_with('*') ? id.starts_with(alvo.substr(0, alvo.size() - 1)) : id == alvo;
+}
+
 bool vale_para(const Proibida& p, std::string_view id) {
   if (p.ids.empty()) return true;
-  return std::any_of(p.ids.begin(), p.ids.end(), [&](std::string_view alvo) {
-    return alvo.ends_with('*') ? id.starts_with(alvo.substr(0, alvo.size() - 1)) : id == alvo;
-  });
+  return std::any_of(p.ids.begin(), p.ids.end(), [&](std::string_view alvo) { return nomeia(alvo, id); });
 }
 
 TEST(Glossario, PalavrasInteirasSemCaixaETrechosComExcecoes) {
@@ -353,7 +394,33 @@
       {"開示請求と請求", {"請求", {}, Como::trecho, {"開示請求"}}, true},
   };
   for (const auto& c : casos)
-    EXPECT_EQ(aparece(c.trecho, c.proibida), c.aparece) << c.trecho << " / " << c.proibida.texto;
+    EXPECT_EQ(aparece(Trecho(std::string(c.trecho)), Procurada(c.proibida)), c.aparece)
+        << c.trecho << " / " << c.proibida.texto;
+}
+
+TEST(Glossario, RegraETrechoServemMaisDeUmaVez) {
+  // One rule over several runs: nothing of a run stays behind in the rule, and
+  // the second round, with the words already split, answers like the first.
+  const Procurada dir(Proibida{"dir", {}, Como::palavras, {"Ergebnisse zu dir"}});
+  const Trecho so_permitido("die Seite „Ergebnisse zu dir“");
+  const Trecho permitido_e_solto("Ergebnisse zu dir, dann zeigt es dir");
+  const Trecho sem_a_palavra("Produkt, Deindexierung, durch");
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    EXPECT_FALSE(aparece(so_permitido, dir));
+    EXPECT_TRUE(aparece(permitido_e_solto, dir));
+    EXPECT_FALSE(aparece(sem_a_palavra, dir));
+  }
+
+  // One run under both kinds of rule.
+  const Trecho misto("開示請求 e-mail");
+  const Procurada por_trecho(Proibida{"請求", {}, Como::trecho, {"開示請求"}});
+  const Procurada por_palavras(Proibida{"e-mail"});
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    EXPECT_FALSE(aparece(misto, por_trecho));
+    EXPECT_TRUE(aparece(misto, por_palavras));
+  }
 }
 
 TEST(Glossario, CadaIdiomaDeixouAsPalavrasQueTrocou) {
@@ -369,20 +436,22 @@
       for (std::string_view id : p.ids) {
         const bool existe = std::any_of(todas.begin(), todas.end(), [&](const Familia& f) {
           return std::any_of(f.recurso.mensagens.begin(), f.recurso.mensagens.end(),
-                             [&](const fluent::Mensagem& m) { return vale_para({p.texto, {id}}, m.id); });
+                             [&](const fluent::Mensagem& m) { return nomeia(id, m.id); });
         });
         EXPECT_TRUE(existe) << id << " (rule \"" << p.texto << "\")";
       }
 
+    // The same rules meet every message of the language, so they are split here, once.
+    const std::vector<Procurada> procuradas(regra.proibidas.begin(), regra.proibidas.end());
     for (const auto& familia : todas)
       for (const auto& m : familia.recurso.mensagens) {
-        std::vector<std::string> ts;
+        std::vector<Trecho> ts;
         trechos(m.valor, ts);
-        for (const auto& p : regra.proibidas) {
-          if (!vale_para(p, m.id)) continue;
+        for (const auto& p : procuradas) {
+          if (!vale_para(p.regra, m.id)) continue;
           for (const auto& t : ts)
             if (aparece(t, p)) {
-              ADD_FAILURE() << familia.nome << " " << m.id << ": \"" << p.texto << "\" in \"" << t << "\"";
+              ADD_FAILURE() << familia.nome << " " << m.id << ": \"" << p.regra.texto << "\" in \"" << t.texto() << "\"";
               break;
             }
         }
